The desktop ending cases count typed text as still unsaved unless the book already holds exactly that text. They should begin only when the program is running and the book's note is blank, and otherwise fail by naming what went wrong, so a bad start isn't blamed on the ending.

The helper `typeNoteStillInTheBox` is meant to guarantee that the typed text exists only in the note box. After typing, it reads `program().note(1000).trimmed()` and fails only if the result equals `note`. That comparison is too narrow: any other text in the book also means something has already been written, yet the helper returns true. It also never asks whether the program is still alive, although the callers are about to end it from outside.

Take the note "Typed before the signal". If typing stalls after "Typed before the" for longer than the two-second delay, the book may hold that part. It differs from `note`, so the present guard accepts it. If a keystroke is dropped and "Typed befor the signal" is written, the guard accepts that too, and a later comparison with the full note would blame the ending for a typing fault. With a blank test, both values stop the case at once and the message quotes them. An empty string, or the single space that the box may hold, trims to nothing and still lets the case go on.

Testing for a prefix of `note` would catch the first value but miss the second. `simpleSections` gives its rows an empty note by default, so blank is the right expectation. It is also stricter than the equality, because both callers presumably pass non-blank text, so nothing that fails today would pass. I keep `trimmed()` because a lone space is no sign of a saved note.

I ask `isRunning()` before reading the book, so that a program that died during typing is reported as such, together with its output. Otherwise the book would be blank and the case would carry on to end a process that is already gone. Both failures go through `QTest::qFail` followed by `return false`, as the present one does, so callers need no change. The comment on the declaration should state both conditions. A small window remains between reading the book and ending the program, and this guard does not claim to close it.

@@ -17,8 +17,9 @@
     void displayGoneKeepsTheNoteAndTheSettings();
 
 private:
-    // Starts the program and types `note` into the first section's note box; the note is not
-    // in the book yet (it would be written two seconds after the last keystroke).
+    // Starts the program and types `note` into the first section's note box. True when the
+    // program still runs and nothing of the note is in the book yet (it would be written two
+    // seconds after the last keystroke); fails the case otherwise.
     bool typeNoteStillInTheBox(const QString& note);
 };
 
@@ -26,8 +27,18 @@
     if (!startOn(simpleSections(3)))
         return false;
     program().typeIntoNote(note);
-    if (program().note(1000).trimmed() == note) {
-        QTest::qFail("the note reached the book before the program was ended", __FILE__, __LINE__);
+    if (!program().isRunning()) {
+        const QString report = QStringLiteral("the program ended by itself while typing: %1");
+        QTest::qFail(qPrintable(report.arg(program().output())), __FILE__, __LINE__);
+        return false;
+    }
+    // The section starts without a note, so any text here was written too early: also a part
+    // of the note, or the note with a keystroke missing.
+    const QString written = program().note(1000).trimmed();
+    if (!written.isEmpty()) {
+        const QString report =
+            QStringLiteral("the book held \"%1\" before the program was ended");
+        QTest::qFail(qPrintable(report.arg(written)), __FILE__, __LINE__);
         return false;
     }
     return true;
